The rules for group slots, main-building levels and infrastructure are scattered across the building code. ItemCost, CanBuildItem, CanSellItem, Build and SellBuilding each sort out the kind of item again, and SellBuilding takes anything that isn't a slot for a main level. BuildingsValueOf prices the same items with its own expressions, and the 2n - 1 level rule is spelled out separately for costs and for the maximum visitor fee. Bring each kind's price and its conditions for building and selling together, so that trades and revaluation can't drift apart. Prices, button states, refusals and booked amounts must stay as they are.

The building code deals with three kinds of item: a group slot, a main-building level and an infrastructure element. What distinguishes them is a small set of facts: the price, whether one more may go up, whether one may come down, and whether the item counts as a building. At present those facts are spread over five functions, and each of them classifies the item again through IsSlot, IsMainLevel and IsInfrastructure.

The riskiest part is where the state changes. Build tests for infrastructure, then for a slot, and treats whatever remains as a main level. SellBuilding tests only for a slot and lowers MainBuilding for everything else. That is correct today only because CanSellItem rejects infrastructure and invalid items first. The safety of one function depends on the exact shape of another, and nothing in the selling branch says so.

The pricing has a similar problem. A trade books the amount that ItemCost returns, while BuildingsValueOf reads InfraCost and SlotCost directly and calls LevelCost for the levels. The results agree now, but someone who changes how an element or a slot is priced has to find both places. I know that the market code revalues each seat's Buildings asset with BuildingsValueOf, so a mismatch would appear as a jump in a player's fortune after a price step.

The third repetition is the weight of a level. LevelCost multiplies MainBuildingCost by 2 * level - 1, and MaxVisitorFeePerNight writes the same factor out again for MainBuildingFee. It is one rule about main buildings, so I want it in a single helper, LevelWeight, which both the cost and the fee use.

My approach is a single lookup that turns a company and an item into a small record, SiteItem. It holds a unit cost, the number of units, canAdd, canRemove and isBuilding. The lookup has one switch over the kind, with the range check for the number at the start of each case. The default record costs nothing and allows neither building nor selling, which is the answer that an out-of-range number gets today.

I considered keeping the three predicates and only tidying the branches in Build and SellBuilding. That would make the selling branch explicit, but the conditions would remain scattered and the next kind-specific rule would still touch several functions. I also considered a class hierarchy with one class per kind. For three kinds and four facts that is far more machinery than the problem needs, and BuildingItem is already a plain value with an enum that suits a switch.

The record keeps unitCost and units apart instead of storing a finished price. Money multiplication throws MoneyOverflow when the result does not fit, and CanBuildItem and CanSellItem do not compute a price today. If the lookup multiplied eagerly, a question about a button could throw because of an absurdly high main-building cost. With a Cost function on the record, only those who ask for the price do the multiplication. For slots and elements the factor is 1, which leaves the amount exact.

The order of conditions in CanBuildItem matters for infrastructure. An owner may add a missing element without holding the whole group, so CanBuildInGroup must not apply to it. The isBuilding flag expresses this: the group condition is required only when the item is a building. CanSellItem still needs ownership, CanBuildInGroup and something to remove. I ask canRemove before CanBuildInGroup there, which cannot alter the answer because the conditions are simply combined and both are read-only questions on a const State.

For the mutation I add ChangeStanding, which takes a step of 1 or -1. It switches over the kind, changes the slot count, the main level or the element, and then moves BuildingCount by the same step for the two kinds that are buildings. The infrastructure case returns early, because an element never counted in BuildingCount. The step is a std::int16_t because the counts have that type, so the compound assignments do not bring in a wider operand. All refusals still come before this call in both Build and SellBuilding, and SellBuilding still reads the value before the count drops.

Take a site with MainBuildingCost $100,000, MainLevels 3 and MainBuilding 2, owned by a player who may build in the group. For level 3, the present ItemCost goes through LevelCost and gives $500,000, and CanBuildItem accepts because 3 is allowed and equals 2 + 1. Under the new code the lookup gives a unit cost of $100,000 with 5 units, so again $500,000, and canAdd is true by the same comparison. Level 2 is the one that can be sold, at 3 units or $300,000, in both forms.

An invalid item is the other useful example. Slot 7 fails all three predicates today, so it costs zero and can be neither built nor sold. In the new lookup the GroupSlot case breaks out on the range check and the empty record comes back: zero units, canAdd false, canRemove false. A kind value outside the enum matches no case and ends in the same place. This is worth keeping exact, since I know that network requests pass an item straight to Build and SellBuilding.

One difference between pricing and revaluation has to be respected. ItemCost returns zero for a level above kMaxMainLevels, whereas BuildingsValueOf sums levels up to whatever MainBuilding holds. If I priced the levels there through ItemCost, a record with MainBuilding 5 would silently lose its fifth level from the player's value. So revaluation uses ItemCost for elements and slots but multiplies MainBuildingCost by LevelWeight for the levels, with a comment that gives the reason. For slots I pass the group's first company, because the slot prices belong to the group and are the same for each company in it.

The condition for selling a level becomes shorter: n == c.MainBuilding without the separate test that MainBuilding is at least 1. The range check has already rejected any number below 1, so equality implies it. With MainBuilding 0, no valid level matches, and nothing can be sold. The upper limit for building is still n <= MainLevelsAllowed(c), so a site that allows two levels refuses level 3 even when two levels stand.

Tests should pin down the behaviour that this restructuring could break. For each kind I would check that a build changes exactly one count, that BuildingCount moves for slots and levels but not for elements, and that selling an element is refused with the state unchanged. After a series of builds at constant prices, for a player who holds the whole group, BuildingsValue should equal BuildingsValueOf, which ties the two pricing paths together. Items with numbers just outside each range, such as slot 4, level 0, level 5 and element 3, should cost zero and be refused.

@@ -18,23 +18,80 @@
 namespace {
 
 using Kind = BuildingItem::Kind;
-// These range checks decide the item's kind: a wrong kind or out-of-range number costs zero and
-// can be neither built nor sold.
-bool IsSlot(BuildingItem item) { return item.kind == Kind::GroupSlot && item.number >= 0 && item.number < kSlots; }
-bool IsMainLevel(BuildingItem item) {
-    return item.kind == Kind::MainLevel && item.number >= 1 && item.number <= kMaxMainLevels;
-}
-bool IsInfrastructure(BuildingItem item) {
-    return item.kind == Kind::Infrastructure && item.number >= 0 && item.number < kInfrastructure;
-}
+
+// What the rules ask about one item on a company's site. The defaults answer for a wrong kind or an
+// out-of-range number: it costs zero and can be neither built nor sold.
+struct SiteItem {
+    Money unitCost;
+    int units = 0;            // the item costs this many times unitCost
+    bool canAdd = false;      // the site has room for it now
+    bool canRemove = false;   // it stands there and may come down
+    bool isBuilding = false;  // needs a group that may be built on and counts in BuildingCount
+
+    // Multiplied only when asked for, so that canAdd and canRemove never depend on the price.
+    Money Cost() const { return unitCost * units; }
+};
+
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
 bool OwnsCompany(const State& state, Seat seat, CompanyId company) {
     return IsCompany(company) && IsSeat(seat) && state.Company(company).Owner == seat;
 }
 
-// The cost of main-building level n: (2n - 1) times the cost of level 1.
-Money LevelCost(const CompanyRecord& c, int level) { return c.MainBuildingCost * (2 * level - 1); }
+// Level n of a main building counts 2n - 1 times level 1, in its cost and in its fee: level 1
+// counts 1x, level 3 counts 5x.
+int LevelWeight(int level) { return 2 * level - 1; }
+
+// The price of an item and the conditions for building and selling it, kind by kind.
+SiteItem LookUp(const State& state, CompanyId company, BuildingItem item) {
+    const GroupRecord& g = state.Group(GroupOf(company));
+    const CompanyRecord& c = state.Company(company);
+    const int n = item.number;
+    switch (item.kind) {
+        case Kind::GroupSlot:
+            if (n < 0 || n >= kSlots) break;
+            return {.unitCost = g.SlotCost[Index(n)],
+                    .units = 1,
+                    .canAdd = g.Built[Index(n)] < g.SlotMax[Index(n)],
+                    .canRemove = g.Built[Index(n)] > 0,
+                    .isBuilding = true};
+        case Kind::MainLevel:
+            if (n < 1 || n > kMaxMainLevels) break;
+            // Only the next level can be built and only the top level sold: with MainBuilding 2,
+            // Level(3) can be built if at least 3 levels are allowed, and Level(2) can be sold.
+            return {.unitCost = c.MainBuildingCost,
+                    .units = LevelWeight(n),
+                    .canAdd = n <= MainLevelsAllowed(c) && n == c.MainBuilding + 1,
+                    .canRemove = n == c.MainBuilding,
+                    .isBuilding = true};
+        case Kind::Infrastructure:
+            if (n < 0 || n >= kInfrastructure) break;
+            // An element is installed once and can't be sold.
+            return {.unitCost = g.InfraCost[Index(n)],
+                    .units = 1,
+                    .canAdd = !c.Infrastructure[Index(n)],
+                    .canRemove = false,
+                    .isBuilding = false};
+    }
+    return {};
+}
+
+// Puts the item up on the site (by 1) or takes it down (by -1) and keeps the seat's BuildingCount in
+// step. The caller has checked the item with CanBuildItem or CanSellItem.
+void ChangeStanding(Play& play, Seat seat, CompanyId company, BuildingItem item, std::int16_t by) {
+    switch (item.kind) {
+        case Kind::GroupSlot:
+            play.state.Group(GroupOf(company)).Built[Index(item.number)] += by;
+            break;
+        case Kind::MainLevel:
+            play.Company(company).MainBuilding += by;
+            break;
+        case Kind::Infrastructure:
+            play.Company(company).Infrastructure[Index(item.number)] = by > 0;
+            return;  // an element is no building and is not counted as one
+    }
+    play.Player(seat).BuildingCount += by;
+}
 
 // A group counts as built on when any slot holds a building or any of its companies has a main
 // level.
@@ -57,37 +114,21 @@
 }
 
 Money ItemCost(const State& state, CompanyId company, BuildingItem item) {
-    const GroupRecord& g = state.Group(GroupOf(company));
-    if (IsSlot(item)) return g.SlotCost[Index(item.number)];
-    // A level costs (2n - 1) times MainBuildingCost: level 1 costs 1x, level 3 costs 5x.
-    if (IsMainLevel(item)) return LevelCost(state.Company(company), item.number);
-    if (IsInfrastructure(item)) return g.InfraCost[Index(item.number)];
     // An item that is no valid slot, level or element costs nothing.
-    return Money();
+    return LookUp(state, company, item).Cost();
 }
 
 bool CanBuildItem(const State& state, Seat seat, CompanyId company, BuildingItem item) {
     if (!OwnsCompany(state, seat, company)) return false;
-    const CompanyRecord& c = state.Company(company);
-    // Infrastructure is checked before CanBuildInGroup, so an owner may add a missing element
+    const SiteItem onSite = LookUp(state, company, item);
+    // Infrastructure does not wait for CanBuildInGroup, so an owner may add a missing element
     // without holding the whole group.
-    if (IsInfrastructure(item)) return !c.Infrastructure[Index(item.number)];
-    if (!CanBuildInGroup(state, company, seat)) return false;
-    const GroupRecord& g = state.Group(GroupOf(company));
-    if (IsSlot(item)) return g.Built[Index(item.number)] < g.SlotMax[Index(item.number)];
-    // Only the next level can be built: with MainBuilding 2, only Level(3), and only if at least 3
-    // levels are allowed.
-    if (IsMainLevel(item)) return item.number <= MainLevelsAllowed(c) && item.number == c.MainBuilding + 1;
-    return false;
+    return onSite.canAdd && (!onSite.isBuilding || CanBuildInGroup(state, company, seat));
 }
 
 bool CanSellItem(const State& state, Seat seat, CompanyId company, BuildingItem item) {
-    if (!OwnsCompany(state, seat, company) || !CanBuildInGroup(state, company, seat)) return false;
-    const CompanyRecord& c = state.Company(company);
-    if (IsSlot(item)) return state.Group(GroupOf(company)).Built[Index(item.number)] > 0;
-    // Only the top level can be sold; infrastructure always falls through to false.
-    if (IsMainLevel(item)) return c.MainBuilding >= 1 && item.number == c.MainBuilding;
-    return false;
+    return OwnsCompany(state, seat, company) && LookUp(state, company, item).canRemove &&
+           CanBuildInGroup(state, company, seat);
 }
 
 Outcome<BuildingTrade> Build(Play& play, Seat seat, CompanyId company, BuildingItem item) {
@@ -97,16 +138,7 @@
     PlayerRecord& p = play.Player(seat);
     const Money cost = ItemCost(play.state, company, item);
     if (cost > p.Cash) return Refusal{"The construction cost for this building exceeds your capital in cash."};
-    CompanyRecord& c = play.Company(company);
-    if (IsInfrastructure(item)) {
-        c.Infrastructure[Index(item.number)] = true;
-    } else {
-        if (IsSlot(item))
-            play.state.Group(GroupOf(company)).Built[Index(item.number)] += 1;
-        else
-            c.MainBuilding += 1;
-        p.BuildingCount += 1;
-    }
+    ChangeStanding(play, seat, company, item, 1);
     Pay(p, cost);
     BookAsset(p, Asset::Buildings, cost);
     RefreshBoardBuildings(play, company);
@@ -123,12 +155,8 @@
     // The value is read before the count drops. For a main level, item.number is the top level, so
     // it prices the level being removed.
     const Money value = ItemCost(play.state, company, item);
-    if (IsSlot(item))
-        play.state.Group(GroupOf(company)).Built[Index(item.number)] -= 1;
-    else
-        play.Company(company).MainBuilding -= 1;
+    ChangeStanding(play, seat, company, item, -1);
     PlayerRecord& p = play.Player(seat);
-    p.BuildingCount -= 1;
     const Money fee = BankFeeOnSale(value);
     // The asset falls by the full value while cash gains value minus fee. Level 2 with
     // MainBuildingCost $100,000 is worth $300,000, and the seller receives $240,000.
@@ -196,13 +224,15 @@
             if (company.Owner != seat) continue;
             ownsAny = true;
             for (int e = 0; e < kInfrastructure; ++e)
-                if (company.Infrastructure[Index(e)]) value += state.Group(g).InfraCost[Index(e)];
-            for (int j = 1; j <= company.MainBuilding; ++j) value += LevelCost(company, j);
+                if (company.Infrastructure[Index(e)]) value += ItemCost(state, c, BuildingItem::Element(e));
+            // Every level that stands is counted; ItemCost would give zero above kMaxMainLevels.
+            for (int j = 1; j <= company.MainBuilding; ++j) value += company.MainBuildingCost * LevelWeight(j);
         }
         // Group buildings stand only in a group held in one hand; they are counted once for the group.
+        // Their prices are the group's, so its first company can stand for all of them.
         if (ownsAny && OwnsWholeGroup(state, g, seat))
             for (int s = 0; s < kSlots; ++s)
-                value += state.Group(g).SlotCost[Index(s)] * state.Group(g).Built[Index(s)];
+                value += ItemCost(state, FirstCompanyOf(g), BuildingItem::Slot(s)) * state.Group(g).Built[Index(s)];
     }
     return value;
 }
@@ -214,7 +244,7 @@
     const GroupRecord& g = state.Group(GroupOf(company));
     Money fee;
     for (int s = 0; s < kSlots; ++s) fee += g.SlotFee[Index(s)] * g.SlotMax[Index(s)];
-    for (int n = 1; n <= MainLevelsAllowed(c); ++n) fee += c.MainBuildingFee * (2 * n - 1);
+    for (int n = 1; n <= MainLevelsAllowed(c); ++n) fee += c.MainBuildingFee * LevelWeight(n);
     return fee;
 }
 
